Painting spends more time per pixel than it needs to. Translucent fills, frames, bitmap blits and text coverage blend each pixel one channel at a time. Opaque fills check the alpha again for every pixel, empty parts of glyphs are walked byte by byte, and clearing a whole canvas goes row by row even when the rows lie back to back. These loops run on every repaint, so they should do noticeably less work. The output must stay identical to the byte, including rounding, and any padding between rows must stay untouched.

The cost sits in the innermost loops. Canvas_FillArea, Canvas_BlendCoverage and Canvas_DrawBitmap all go through Canvas_Over for translucent pixels, and Canvas_Over loops over four shifts. For each shift it extracts a source byte and a destination byte, calls Bitmap_Mul, and puts the result back in place. That is four multiplications plus the shifting and masking around them for every blended pixel. Canvas_BuildColorTable has the same shape, with 256 entries of four Bitmap_Mul calls each.

A 32-bit word has room to do two channels at once. If I mask a pixel with 0x00FF00FF, bytes 0 and 2 remain, each with eight zero bits above it. Multiplying that word by an alpha scales both bytes in one multiplication, provided that neither product spills into the other. The other two bytes get the same treatment after a right shift by 8. A blend then needs two multiplications instead of four, and no loop over channels.

The rounding has to match Bitmap_Mul exactly, which computes t = x * a + 128 and then (t + (t >> 8)) >> 8. In a lane, t is at most 255 * 255 + 128 = 65153. Its high byte is at most 254, so the second sum is at most 65407, still below 65536. Nothing carries into the neighbouring lane, provided that t >> 8 is masked before it is added, because the shift drags low bits of the upper lane into the lower one. With that mask, ScaleLanes gives both lanes exactly what Bitmap_Mul gives each byte.

The final step of the blend, s + d - Mul(d, sa), also has to stay inside its lane. Mul(d, sa) is a rounded d * sa / 255 with sa at most 255, so it never exceeds d and the subtraction cannot borrow. The sum is at most 510, which fits in the sixteen bits of a lane, and masking with 0x00FF00FF drops the ninth bit just as the & 255 in Canvas_Over does. So the two agree even for a source whose colour bytes exceed its alpha, not just for well-formed premultiplied pixels.

Take a fill with colour 0x80804020 over a destination of 0xFF8090A0. The premultiplied source is 0x80402010 and sa is 128. Today Canvas_Over scales the destination bytes A0, 90, 80 and FF to 80, 72, 64 and 128 in four rounds, and the result is 0xFF806860. With lanes, the low pair is 0x008000A0, which scales to 0x00400050, that is 64 and 80 in one multiplication. The high pair 0x00FF0090 scales to 0x00800048, that is 128 and 72. Adding the source and merging the pairs gives 0xFF806860 again.

The obvious place for this would be Canvas_Over itself, but it lives in a header shared by the canvas's own files, and I want this change confined to the drawing code here. A static OverLanes next to the loops that need it does the job, and Canvas_Over stays as the plain definition of the result. It is also a useful reference: a test can compare pixels from the drawing calls with what Canvas_Over computes.

Canvas_FillArea has a second cost. The expression alpha == 255 ? source : Canvas_Over(...) sits inside the pixel loop, although alpha is fixed for the whole call. The compiler may move that test out, but I would rather not depend on it. I split the function so that an opaque colour goes to a loop that only stores and any other alpha goes to a loop that only blends. The store loop has no load and no branch on the pixel, which makes it a good candidate for vectorisation. The early return for alpha 0 and for an empty area stays in front of both.

Text has its own pattern. A glyph's coverage box is probably mostly zeros around and between the strokes, and Canvas_BlendCoverage tests those bytes one at a time. When the loop meets a zero byte and at least eight bytes remain in the row, it can load eight bytes as one 64-bit word and skip them all if the word is zero. For a row of 20 empty bytes the present loop takes 20 steps. The new one takes six: two jumps of eight and then four single bytes. The wide load happens only on a zero byte, so the inside of a stroke does not pay for it.

The bound on that load matters. It must not read past the cut row, because the next bytes may belong to another row or may not exist at all. The condition count - k >= 8 keeps it within the columns that remain after the cut, and memcpy keeps it valid at any alignment. When fewer than eight bytes remain, the loop advances one byte at a time as it does now.

The inside of a stroke can gain as well. When the table entry has alpha 255, which happens with an opaque colour at full coverage, the blend reduces to the source: Mul(d, 255) is d, so s + d - d is s. The entry can therefore be stored without reading the destination. Canvas_DrawBitmap already treats opaque pixels this way, so its loop needs nothing more than the cheaper blend for the translucent ones.

I considered copying runs of opaque bitmap pixels with memcpy, or handling two pixels per step. Both change what happens if the bitmap's pixels and the canvas buffer overlap with an offset: memcpy does not allow that, and a pair would be read before the first of its two pixels is written. I know of no caller that does this, but a loop that takes one pixel at a time has a defined result today, and I don't want to alter it for a speed-up on the branch that is already the cheapest.

Canvas_Clear calls memset once per row. The window code clears its whole canvas with a null rectangle, and a canvas with a scanline of 4 * width has no gap between rows. When the cleared width in bytes equals Scanline, the rows form one block. Since Scanline is at least 4 * Width, equality also implies that the area starts at column 0 and spans the full width. Rows are stored bottom-up, so the block begins at row Bottom - 1, not at Top. For 100 by 50 pixels with a scanline of 400, 50 calls of 400 bytes become one of 20000. With a scanline of 416 the rows are still cleared one by one, because the 16 padding bytes per row are not the canvas's to write.

The colour table can use the same lane scaling. Each entry is the premultiplied colour scaled by c, so splitting the colour into its two pairs once and scaling both by c gives the entry in two multiplications. The table is probably rebuilt for each text drawn, so for short labels its 256 entries may well outweigh the blending itself. Alpha is still scaled along with the colour bytes, so the entries remain premultiplied pixels and their values do not change.

Tests should pin equality rather than speed. One test can fill single pixels with every alpha over every destination byte and compare them with Canvas_Over. Another can draw coverage rows of widths around 8 and 16, with a lone non-zero byte at each position, and compare them with a byte-by-byte loop. A third can clear a padded buffer and check that the padding survives, and clear a band of full rows in an unpadded buffer and check that the rows above and below it are intact. For the gain itself the existing canvas benchmark is the natural place to measure, and I claim no figure before it has been run.

@@ -9,7 +9,8 @@
 #include "skin/canvas_internal.h"
 
 // Turns each drawing call into an area in buffer coordinates, then clears, fills or blends that
-// area row by row as 32-bit words. Rectangle calls get their area from TargetArea, bitmap blits
+// area row by row as 32-bit words, except that a clear of whole rows without padding is done in
+// one block. Rectangle calls get their area from TargetArea, bitmap blits
 // from Canvas_AreaOf directly. The pixel loops test no bounds themselves, so an area has to be cut
 // to the buffer before it reaches them. Buffer, origin, clip and colour table are state in the
 // canvas that later calls read: Canvas_SetBuffer resets the clip, so a narrower one is set after
@@ -37,6 +38,61 @@
   return area;
 }
 
+// Bytes 0 and 2 of a word, each with eight free bits above it, so that one 32-bit multiplication
+// scales two channels. A pixel is two such pairs: the word itself and the word shifted right by 8.
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+
+// Bitmap_Mul on both lanes at once, with the same rounding. A lane holds at most
+// 255 * 255 + 128 = 65153, and 65153 + 254 = 65407 after the second sum, so nothing carries into
+// the other lane.
+static inline uint32_t ScaleLanes(uint32_t lanes, uint32_t factor) {
+  uint32_t t = lanes * factor + 0x00800080;
+  return ((t + ((t >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// The result of Canvas_Over with two multiplications instead of four. The scaled destination is
+// never above the destination itself, so the subtraction cannot borrow from the other lane.
+static inline uint32_t OverLanes(uint32_t source, uint32_t destination) {
+  uint32_t sa = source >> 24;
+  uint32_t dLow = destination & kLaneMask, dHigh = (destination >> 8) & kLaneMask;
+  uint32_t low = (source & kLaneMask) + dLow - ScaleLanes(dLow, sa);
+  uint32_t high = ((source >> 8) & kLaneMask) + dHigh - ScaleLanes(dHigh, sa);
+  return (low & kLaneMask) | ((high & kLaneMask) << 8);
+}
+
+// Stores pixel count times, without reading what was there.
+static void StoreColourRow(uint8_t *at, int64_t count, uint32_t pixel) {
+  for (int64_t k = 0; k < count; k++, at += 4) Canvas_StorePixel(at, pixel);
+}
+
+// Blends one premultiplied source over count pixels.
+static void BlendColourRow(uint8_t *at, int64_t count, uint32_t source) {
+  for (int64_t k = 0; k < count; k++, at += 4) Canvas_StorePixel(at, OverLanes(source, Canvas_LoadPixel(at)));
+}
+
+static inline bool AreEightZero(const uint8_t *in) {
+  uint64_t eight;
+  memcpy(&eight, in, 8);
+  return eight == 0;
+}
+
+// Blends count coverage bytes through the colour table.
+static void BlendCoverageRow(uint8_t *at, const uint8_t *in, int64_t count, const uint32_t *table) {
+  int64_t k = 0;
+  while (k < count) {
+    if (in[k] == 0) {
+      // Empty stretches go eight bytes at a time, but never by reading past the row's end.
+      k += (count - k >= 8 && AreEightZero(in + k)) ? 8 : 1;
+      continue;
+    }
+    uint32_t source = table[in[k]];
+    uint8_t *pixel = at + 4 * k;
+    // An opaque entry replaces the pixel, so the pixel need not be read.
+    Canvas_StorePixel(pixel, (source >> 24) == 255 ? source : OverLanes(source, Canvas_LoadPixel(pixel)));
+    k++;
+  }
+}
+
 // The area an operation given rect (or null: the clip) draws on.
 static CanvasArea TargetArea(const CanvasStruct *canvas, const RectangleStruct *rect) {
   // With no buffer the area is empty, so callers stop before they compute a row address.
@@ -53,25 +109,28 @@
 void Canvas_FillArea(CanvasStruct *canvas, const CanvasArea &area, uint32_t colour) {
   uint32_t alpha = colour >> 24;
   if (alpha == 0 || area.Empty()) return;
-  // An opaque colour is stored as it is, without reading the pixel below; any other alpha is
-  // premultiplied once here and blended per pixel.
-  uint32_t source = alpha == 255 ? colour : Canvas_Premultiplied(colour);
+  int64_t count = area.Right - area.Left;
+  // An opaque colour is stored as it is, without reading the pixel below.
+  if (alpha == 255) {
+    for (int64_t y = area.Top; y < area.Bottom; y++) {
+      StoreColourRow(Canvas_Row(canvas, y) + 4 * area.Left, count, colour);
+    }
+    return;
+  }
+  // Any other alpha is premultiplied once here and blended per pixel.
+  uint32_t source = Canvas_Premultiplied(colour);
   for (int64_t y = area.Top; y < area.Bottom; y++) {
-    uint8_t *at = Canvas_Row(canvas, y) + 4 * area.Left;
-    for (int64_t x = area.Left; x < area.Right; x++, at += 4) {
-      Canvas_StorePixel(at, alpha == 255 ? source : Canvas_Over(source, Canvas_LoadPixel(at)));
-    }
+    BlendColourRow(Canvas_Row(canvas, y) + 4 * area.Left, count, source);
   }
 }
 
 void Canvas_BuildColorTable(CanvasStruct *canvas, uint32_t colour) {
   uint32_t p = Canvas_Premultiplied(colour);
+  uint32_t low = p & kLaneMask, high = (p >> 8) & kLaneMask;
   for (uint32_t c = 0; c < 256; c++) {
-    uint32_t entry = 0;
     // Alpha is scaled along with the colour bytes, so each entry is itself a premultiplied pixel
-    // that Canvas_Over can take directly.
-    for (int shift = 0; shift < 32; shift += 8) entry |= Bitmap_Mul((p >> shift) & 255, c) << shift;
-    canvas->ColorTable[c] = entry;
+    // that can be blended directly.
+    canvas->ColorTable[c] = ScaleLanes(low, c) | (ScaleLanes(high, c) << 8);
   }
 }
 
@@ -84,10 +143,7 @@
     // starts at byte 3 of each row.
     const uint8_t *in = coverage + (row - y) * stride + (cut.Left - x);
     uint8_t *at = Canvas_Row(canvas, row) + 4 * cut.Left;
-    for (int64_t col = cut.Left; col < cut.Right; col++, at += 4, in++) {
-      if (*in == 0) continue;
-      Canvas_StorePixel(at, Canvas_Over(canvas->ColorTable[*in], Canvas_LoadPixel(at)));
-    }
+    BlendCoverageRow(at, in, cut.Right - cut.Left, canvas->ColorTable);
   }
 }
 
@@ -213,10 +269,18 @@
   // Needed before the memset: an inverted area has a negative width, which would become a huge
   // size_t.
   if (area.Empty()) return 1;
+  // Zeroes alpha too, leaving transparent pixels, whereas filling with an alpha 0 colour changes
+  // nothing.
+  int64_t rowBytes = 4 * (area.Right - area.Left);
+  if (rowBytes == canvas->Scanline) {
+    // Whole rows with no padding between them are one block. Rows are bottom-up, so it starts at
+    // the area's last row.
+    memset(Canvas_Row(canvas, area.Bottom - 1), 0, static_cast<size_t>(rowBytes * (area.Bottom - area.Top)));
+    return 1;
+  }
+  // Otherwise the bytes between the rows are not part of the area and stay as they are.
   for (int64_t y = area.Top; y < area.Bottom; y++) {
-    // Zeroes alpha too, leaving transparent pixels, whereas filling with an alpha 0 colour changes
-    // nothing.
-    memset(Canvas_Row(canvas, y) + 4 * area.Left, 0, static_cast<size_t>(4 * (area.Right - area.Left)));
+    memset(Canvas_Row(canvas, y) + 4 * area.Left, 0, static_cast<size_t>(rowBytes));
   }
   return 1;
 }
@@ -282,7 +346,7 @@
       if (sa == 255) {
         Canvas_StorePixel(at, s);
       } else if (sa != 0) {
-        Canvas_StorePixel(at, Canvas_Over(s, Canvas_LoadPixel(at)));
+        Canvas_StorePixel(at, OverLanes(s, Canvas_LoadPixel(at)));
       }
     }
   }
